The warp strip shows a left-right resize cursor, but pressing or dragging on it does nothing. It also shows neither the current warp amount nor what the strip controls. I want it to work as a real horizontal control. A press or drag on it should set the warp from the pointer, with the 1 kHz point moving the same way as the pointer, and a double-click should return to no warp. While the strip is hovered or dragged, it should show the current amount and the neutral position, and the 1 kHz grid line should stand out. Value-axis dragging must keep working.

The contradiction is in the mouse handlers. `mouseMove` picks `LeftRightResizeCursor` when the pointer is inside `warpStripBounds()`, which tells the user that a horizontal drag is possible. `mouseDown` then returns early for exactly that area, and `mouseDrag` returns whenever `dragging` is false. A press on the strip therefore has no effect in this component, and neither does a drag that starts there.

The component already has a `warpSlider`, and the wheel over the strip is documented as the way to move the 1 kHz point. The slider probably does not take clicks itself, since the strip's cursor and hover are handled here by the grid. I keep it as the holder of the value and feed it from the grid's own handlers. Making the slider intercept the mouse would split hover, cursor and hit testing between two components, and I would have to check how that affects the wheel.

The strip also gives no feedback. On hover, `paint` only fills it with `HOVER_HIGHLIGHT` at alpha 8 or less, which says nothing about the amount or the direction. Dragging a control whose position is invisible is unpleasant, so the interaction and the drawing belong together. I draw a thin track, a one-pixel tick at the neutral position and a thumb at the current `warpAmount`, all while `hoverWarpStrip` is set.

The main design choice is between relative and absolute dragging. A relative drag needs the warp amount at the press, and the existing `dragStartMin` and `dragStartMax` describe the value axis, so storing a warp amount in them would be misleading. An absolute mapping from the pointer's x to the warp needs no stored state, because `mouseDrag` can tell from `getMouseDownPosition()` whether the gesture began on the strip. It also keeps the thumb under the pointer, as users expect from a horizontal slider. The price is that a single click now moves the warp, which is normal for such a control.

The direction has to be reversed relative to the number. The mapping puts 1 kHz at 0.35 - 0.34 times the warp amount of the plot width, so a larger warp moves it left. `warpToThumbX` therefore places warp 1 at the left end of the track and warp -1 at the right end, and `thumbXToWarp` is its inverse with a clamp. Dragging right then moves the thumb and the 1 kHz line right together.

A worked example: take a strip that starts at x = 45 and is 100 pixels wide. With an inset of 5 on each side, the track runs from 50 to 140, and the neutral position is at 95. Today a press at x = 68 leaves the warp at 0, and so does a drag from there to x = 113. With the new mapping, 68 is a fifth of the way along the track and gives 0.6, while 113 is seven tenths of the way along and gives -0.4. The 1 kHz point then lies at about 0.486 of the plot width instead of 0.35.

Positions beyond the track need no special case, because `thumbXToWarp` limits the result to -1 and 1. Once a drag has begun on the strip, the pointer may leave it to the left or right and the warp simply stays at the nearer end. The test on the press position, rather than on the current position, is what lets the drag continue outside the strip. A drag that begins in the middle of the plot still does nothing.

The double-click can be handled in `mouseDown` through `getNumberOfClicks()`. The first press of the pair moves the warp to the pointer, and the second sets the slider to 0. A tiny movement during that second press would otherwise send the warp straight back to the pointer, so `mouseDrag` ignores strip events whose click count is above one. JUCE probably counts a long or clearly moved gesture as a single click again, in which case a deliberate drag after a double press still works.

I set the slider with `sendNotificationSync`, so the warp amount should be up to date when the handler returns, and the thumb and grid line are painted from the new value. The slider's listener probably already triggers the repaint of this component and its parent, because wheel changes need the same thing. That is the reason for going through the slider instead of writing `warpAmount` directly, which would leave the two out of step.

The value axis must not notice any of this. The strip is tested first in `mouseDown` and returns before `dragging` is set, so `dragStartY`, `dragStartMin` and `dragStartMax` keep their meaning, and a strip gesture never pans the range. The old condition already gave the strip priority where it overlaps the axis column, and the new order preserves that. An axis drag that passes over the strip keeps panning, because `dragging` is still checked before anything else happens in `mouseDrag`.

`mouseUp` needs attention as well. It currently leaves `hoverWarpStrip` alone and sets `NormalCursor` even when the release is over the strip, which would now contradict the cursor the user has just dragged with. I derive both hover flags from the release position and choose the cursor through one small helper, `cursorFor`, which `mouseMove` also uses. A release outside the strip clears its hover, so the thumb does not linger after a drag that ended elsewhere.

To show what the strip acts on, `drawGrid` paints the 1 kHz line in `LEFT_CHANNEL` while the strip is hovered. It goes after the value lines so that they keep their own colour, and before the zero line, which sets its own. The line is skipped when 1 kHz lies outside `xMin` to `xMax` or the plot has no height. Since `setHoverWarpStrip` only repaints the strip today, it must also repaint a narrow column at the line; otherwise the highlight would appear or vanish late.

The frequency labels sit in the same band as the strip, so the new drawing must not cover them. I put the track along the strip's bottom edge, with the thumb only 4 pixels high, so it occupies the last 4 pixels of a 20-pixel strip. A 12-pixel label centred in a box at the same height should end just above that. An 8-pixel thumb at either end of the track also stays within the strip, because the 5-pixel inset exceeds half its width.

A test should press at the neutral position and at both ends of the track and expect 0, 1 and -1. It should then drag from inside the strip to a point far outside and expect the clamped value, with `yMin` and `yMax` unchanged and `dragging` false. A press with a click count of two should give 0, and a drag event with that count should leave it there. Finally, a release over the strip should keep `hoverWarpStrip` true, and one in the plot should clear it.

@@ -17,6 +17,12 @@
 constexpr int WARP_STRIP_INSET = 5;
 constexpr int WARP_STRIP_FROM_BOTTOM = 25;
 constexpr double WARP_PER_WHEEL = 0.25;
+constexpr float WARP_TRACK_INSET = 5.0f;
+constexpr float WARP_TRACK_HEIGHT = 2.0f;
+constexpr float WARP_THUMB_WIDTH = 8.0f;
+constexpr float WARP_THUMB_HEIGHT = 4.0f;
+/** The frequency whose place on the axis the warp moves. */
+constexpr float WARP_REFERENCE_HZ = 1000.0f;
 constexpr float ZERO_VALUE_TOLERANCE = 0.0001f;
 
 /** Which frequency labels stay when they crowd: the axis ends, then the decades, then the rest. */
@@ -29,6 +35,59 @@
     return std::abs (decade - std::round (decade)) < 1.0e-4f ? 1 : 2;
 }
 const char* const LOCK_TOOLTIP = "Lock Y-axis to prevent automatic resizing";
+
+/** The track of the warp thumb: along the strip's bottom edge, below the text of the frequency labels. */
+juce::Rectangle<float> warpTrack (juce::Rectangle<int> strip) noexcept
+{
+    const auto area = strip.toFloat();
+    return { area.getX() + WARP_TRACK_INSET, area.getBottom() - (WARP_THUMB_HEIGHT + WARP_TRACK_HEIGHT) * 0.5f,
+             area.getWidth() - 2.0f * WARP_TRACK_INSET, WARP_TRACK_HEIGHT };
+}
+
+/** The thumb's centre for a warp amount. A positive warp moves 1 kHz to the left, so it lies on the left. */
+float warpToThumbX (float warp, juce::Rectangle<float> track) noexcept
+{
+    return juce::jmap (warp, 1.0f, -1.0f, track.getX(), track.getRight());
+}
+
+/** The warp amount for a pointer position; beyond the track's ends it stays at -1 or 1. */
+double thumbXToWarp (float x, juce::Rectangle<float> track) noexcept
+{
+    return juce::jlimit (-1.0, 1.0, double (juce::jmap (x, track.getX(), track.getRight(), 1.0f, -1.0f)));
+}
+
+/** Puts the thumb under the pointer; the slider's listener takes the value over at once. */
+void moveWarpTo (juce::Slider& slider, juce::Rectangle<int> strip, int pointerX)
+{
+    slider.setValue (thumbXToWarp (float (pointerX), warpTrack (strip)), juce::sendNotificationSync);
+}
+
+/** Draws the track, a tick at the neutral position and the thumb. */
+void drawWarpControl (juce::Graphics& g, juce::Rectangle<int> strip, float warp)
+{
+    using namespace TemplateConstantsV2;
+    const auto track = warpTrack (strip);
+    const float thumbTop = track.getCentreY() - WARP_THUMB_HEIGHT * 0.5f;
+
+    g.setColour (Graph::GRID_LINE.withAlpha (juce::uint8 (204)));
+    g.fillRoundedRectangle (track, WARP_TRACK_HEIGHT * 0.5f);
+
+    g.setColour (Graph::AXIS_LABEL.withAlpha (juce::uint8 (204)));
+    g.fillRect (warpToThumbX (0.0f, track) - 0.5f, thumbTop, 1.0f, WARP_THUMB_HEIGHT);
+
+    g.setColour (Graph::LEFT_CHANNEL);
+    g.fillRoundedRectangle (warpToThumbX (warp, track) - WARP_THUMB_WIDTH * 0.5f, thumbTop, WARP_THUMB_WIDTH,
+                            WARP_THUMB_HEIGHT, WARP_THUMB_HEIGHT * 0.5f);
+}
+
+/** The cursor for a pointer position; the strip wins where it overlaps the axis column. */
+juce::MouseCursor::StandardCursorType cursorFor (bool overStrip, bool overAxis) noexcept
+{
+    if (overStrip)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return overAxis ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
 
 float plotRadius (juce::Rectangle<float> plot) noexcept
 {
@@ -139,6 +198,10 @@
 
     hoverWarpStrip = hover;
     repaint (warpStripBounds().expanded (2));
+
+    // The 1 kHz line is highlighted together with the strip.
+    repaint (int (frequencyToX (WARP_REFERENCE_HZ)) - 1, int (plotBounds.getY()), 3,
+             int (std::ceil (plotBounds.getHeight())) + 1);
 }
 
 void GridComponent::mouseMove (const juce::MouseEvent& e)
@@ -147,9 +210,7 @@
     const bool strip = warpStripBounds().contains (p);
     setHoverAxis (inAxisColumn (p));
     setHoverWarpStrip (strip);
-    setMouseCursor (strip
-                        ? juce::MouseCursor::LeftRightResizeCursor
-                        : (inAxisColumn (p) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor));
+    setMouseCursor (cursorFor (strip, inAxisColumn (p)));
 }
 
 void GridComponent::mouseExit (const juce::MouseEvent&)
@@ -168,7 +229,20 @@
 void GridComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    if (! inAxisColumn (p) || warpStripBounds().contains (p))
+
+    if (warpStripBounds().contains (p))
+    {
+        if (e.getNumberOfClicks() > 1)
+            warpSlider.setValue (0.0, juce::sendNotificationSync);
+        else
+            moveWarpTo (warpSlider, warpStripBounds(), p.x);
+
+        setHoverWarpStrip (true);
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        return;
+    }
+
+    if (! inAxisColumn (p))
         return;
 
     dragging = true;
@@ -200,7 +274,13 @@
 void GridComponent::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging)
-        return;
+    {
+        // A double-click has just reset the warp: a small movement during it must not undo that.
+        if (warpStripBounds().contains (e.getMouseDownPosition()) && e.getNumberOfClicks() < 2)
+            moveWarpTo (warpSlider, warpStripBounds(), e.getPosition().x);
+
+        return;
+    }
 
     const float delta = float (e.getPosition().y) - dragStartY;
     applyAdjustedRange (GridMapping::panRange (dragStartMin, dragStartMax, delta, plotBounds.getHeight()));
@@ -211,16 +291,9 @@
     dragging = false;
     const auto p = e.getPosition();
 
-    if (inAxisColumn (p) && ! warpStripBounds().contains (p))
-    {
-        hoverAxis = true;
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    }
-    else
-    {
-        hoverAxis = false;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
+    hoverWarpStrip = warpStripBounds().contains (p);
+    hoverAxis = inAxisColumn (p) && ! hoverWarpStrip;
+    setMouseCursor (cursorFor (hoverWarpStrip, hoverAxis));
 
     repaint();
 }
@@ -317,6 +390,13 @@
             g.fillRect (plot.getX(), float (int (y)), plot.getWidth(), 1.0f);
     }
 
+    // The warp strip moves this line, so it stands out while the strip is in use.
+    if (hoverWarpStrip && plot.getHeight() > 0.0f && WARP_REFERENCE_HZ >= xMin && WARP_REFERENCE_HZ <= xMax)
+    {
+        g.setColour (Graph::LEFT_CHANNEL.withAlpha (juce::uint8 (204)));
+        g.fillRect (float (int (frequencyToX (WARP_REFERENCE_HZ))), plot.getY(), 1.0f, plot.getHeight());
+    }
+
     if (yMin <= 0.0f && 0.0f <= yMax)
     {
         const float y0 = valueToY (0.0f) + 0.5f;
@@ -421,6 +501,7 @@
     {
         g.setColour (Graph::HOVER_HIGHLIGHT.withAlpha (juce::uint8 (5)));
         g.fillRoundedRectangle (warpStripBounds().toFloat(), 2.0f);
+        drawWarpControl (g, warpStripBounds(), warpAmount);
     }
 
     if (plotShown)
